A re-arm notification that reaches ug_genprog while a measuring pass is still running spoils the measurement. Samples stop being recorded although rows are still being made. The pair that is published afterwards can hold repeated rows, rows from two overlapping passes, or the clone's sound in the original's place.

A re-arm during the original's pass should leave that pass intact, with the clone measured after it. A re-arm during the clone's pass should discard that pass, and the clone should be measured afresh once its test note is released and it has fallen silent. Re-arming between passes should work as it does today.

The kRearm branch of HandleNotification assumes that the module is idle. It sets silence_counter to 100, clears halted, withdraws the published pair and switches the process function to Silence, whatever the module is doing at that moment. That is right after a finished pair, but nothing in the branch asks whether a pass is still under way.

During a pass two things run side by side. Capture, as the process function, fills the ring, and queued Frame callbacks turn the ring into rows. Switching to Silence stops only the first. StartPass has already queued a Frame callback, and the callbacks go on until EndMeasurement, so they keep analysing a ring that no longer receives samples.

Take a re-arm 3000 samples into the clone's pass, with a clone that keeps sounding. The hop is 512 samples, so rows 0 to 4 are already made from live samples. The sixth callback comes at sample 3072, and from there on the ring and ring_index no longer change. Rows 5 to 99 are therefore 95 copies of the same frame. If the clone never gives 100 quiet samples in a row before the pass ends, that spectrogram is published as if it were the answer to the re-arm.

Now take the same re-arm with a clone that is silent at that point, for instance because of a slow attack. Silence counts down from 100 and calls StartPass(false) at around sample 3100. The old Frame callback is still waiting, and StartPass queues another. Two chains then share one frame_counter, so the 100 rows fill in roughly 25600 samples instead of 51200, and neighbouring rows are no longer one hop apart. When one chain finishes the count, the other still has a callback queued that belongs to no pass.

The test note suffers in the same case. Its length is 10000 samples, and the trigger keeps a single note and target for its note-off. The second note at around sample 3100 is therefore released by the first note's callback at sample 10000, after about 6900 samples instead of 10000.

A re-arm during the original's pass goes wrong differently. There current_in is still original_in, so Silence listens to the wrong synth. When it finds silence it starts the clone's pass while first_pass is still true. EndMeasurement then copies spectrogram_a into spectrogram_b, which files the clone's sound as the original's. Later re-arms measure only the clone, so nothing in this path puts the reference right again.

The two passes need different answers. During the original's pass a re-arm costs nothing: the clone has not been played yet, and its pass begins after the re-arm, so it already measures the clone as the twin wants it. I can let the original finish and go on as usual. During the clone's pass the sound under test may have changed halfway, so those rows are worthless and the pass has to be thrown away.

Ignoring a re-arm during any pass would be simpler, but in the clone's case the twin would receive a spectrogram that mixes the states before and after its request. Starting over at once is no better, because the pending Frame callback and the pending note-off would both run into the new pass. The discarded pass has to wind down first.

The class already has enough state for this. frame_counter is below kFrames exactly while a pass runs, provided that a discarded pass also leaves it at kFrames. silence_counter has no use during a pass, so StartPass can set it to 0, and a positive value during a pass then means that a re-arm came. This keeps the class layout as it is. The price is a second meaning for silence_counter, which I want to state in comments where it is set and where it is read.

Frame is the natural place to end the discarded pass, because when it runs its own callback has just been used up. It stops computing rows and only keeps the callback going until the note-off is out. Frame number n is due n * 512 samples after the note. Frame 19 at 9728 is too early, and frame 20 at 10240 is the first one past 10000. For the re-arm at 3000, the pass therefore winds down at 10240, Silence takes over, and a quiet clone starts its new pass about 100 samples later with one chain of callbacks and a full-length note. If the re-arm comes after frame 20, the next callback ends the pass.

Silence must also keep its count tidy. Today it decrements without a lower limit, which continues for as long as a published pair stays in place with Silence as the process function. Since the count now doubles as a marker, I would rather have it stay between 0 and 100. A sample above 1e-6 still sets it to 100, and 100 quiet samples in a row still bring it to 0, so the moment at which a re-armed idle module starts does not move.

A few boundary cases follow from this. A second re-arm while the discarded pass winds down only sets the same count again. A re-arm handled at the same sample as the last frame, but after it, finds frame_counter at kFrames and takes the idle path. One handled just before the last frame makes that frame discard the pass. Without a trigger the branch still returns before it touches published or the process function.

Callers can notice some differences. After a re-arm during the clone's pass, FrameCount keeps rising for a while without new rows and then jumps to 100, and the discarded pass requests no GUI refresh. CopySpectrograms should report no pair until the repeated pass is complete, since published stays false throughout. A twin that re-arms again and again, once in each repeated pass, postpones its result each time, which seems right, because each request makes the previous one obsolete.

A test should re-arm during the original's pass and check that the second array still holds the original's spectrogram. Another should re-arm around sample 3000 of the clone's pass, with the clone changed at that moment, and compare the published pair with one from an undisturbed run of the changed clone. It should also check that the clone gets exactly two notes, each released 10000 samples after it starts. A re-arm from the halted state should keep its present timing.

@@ -5,6 +5,11 @@
  * EndMeasurement starts the clone's pass or publishes. The clone is measured again only after a
  * re-arm and a stretch of silence. Both passes write spectrogram_a, so the original's result is
  * copied aside in between.
+ *
+ * A re-arm can also come while a pass runs. The original's pass then goes on, since the clone is
+ * measured after it anyway. The clone's pass is discarded: Frame makes no more rows, waits until
+ * the test note is released and hands over to Silence, which starts the clone's pass afresh. So
+ * only one chain of Frame callbacks and one test note exist at any time.
  */
 #include "modules/genprog/ug_genprog.h"
 
@@ -15,6 +20,21 @@
 
 #include "engine/master/TwAudioMaster.h"
 #include "engine/graph/ug_container.h"
+
+namespace {
+
+// The clone has rung out after this many samples in a row that do not exceed kSilenceLevel.
+constexpr int kSilentRun = 100;
+constexpr float kSilenceLevel = 1e-6f;
+
+// True when the test note of a pass is released before the pass's frame number `frame` (the first
+// is 1) is due. Frame n comes n hops after the note: with a hop of 512 and a note of 10000 samples,
+// frame 19 (9728) is too early and frame 20 (10240) is the first after the note-off.
+bool TestNoteReleased(int frame, uint32_t hop) {
+  return uint32_t(frame) * hop > ug_genprog::kTestNoteLength;
+}
+
+}  // namespace
 
 // --- ug_genprog_trigger ---------------------------------------------------------
 
@@ -101,7 +121,12 @@
   // so reads a half-empty ring.
   std::fill(std::begin(ring), std::end(ring), 0.0f);
   ring_index = 0;
+  // Stays below kFrames until the pass ends or is discarded; HandleNotification tells by it whether
+  // a pass runs.
   frame_counter = 0;
+  // Nothing counts silence during a pass, so a value above zero then means that a re-arm came after
+  // the pass had started.
+  silence_counter = 0;
   current_in = original ? original_in : clone_in;
   const uint32_t t = trigger->SendNote(original ? 1 : 2, kTestNote, kTestVelocity, kTestNoteLength, m_clock);
   QueueCallback(t + frame_hop, UG_FUNC(&ug_genprog::Frame));
@@ -116,6 +141,20 @@
 }
 
 void ug_genprog::Frame() {
+  if (!first_pass && silence_counter > 0) {
+    // A re-arm came during the clone's pass: its rows would mix the sound before and after the
+    // re-arm, so no more are made. The callbacks go on until the note-off is out, because the
+    // trigger remembers a single note and a new one would be released by the old note's callback.
+    ++frame_counter;
+    if (!TestNoteReleased(frame_counter, frame_hop)) {
+      QueueCallback(m_clock + frame_hop, UG_FUNC(&ug_genprog::Frame));
+      return;
+    }
+    // No Frame callback is queued from here on, so Silence may start the next pass.
+    frame_counter = kFrames;
+    SET_PROCESS_FUNC(&ug_genprog::Silence);
+    return;
+  }
   for (int i = 0; i < kFrame; ++i) {
     // ring_index names the oldest sample, so reading from there puts the frame in time order.
     re[i] = ring[(ring_index + i) & (kFrame - 1)] * window[i];
@@ -159,6 +198,8 @@
   if (first_pass) {
     spectrogram_b = spectrogram_a;  // same size: no allocation
     first_pass = false;
+    // This also answers a re-arm that came during the original's pass: the clone has not been
+    // played yet, so there is nothing to ring out.
     StartPass(false);
     return;
   }
@@ -176,9 +217,12 @@
 
 void ug_genprog::Silence(int pos, int count) {
   for (int i = 0; i < count; ++i) {
-    --silence_counter;
-    // One louder sample restarts the count, so 100 silent samples in a row are needed.
-    if (std::fabs(current_in[pos + i]) > 1e-6f) silence_counter = 100;
+    // One louder sample restarts the count, so kSilentRun silent samples in a row are needed. The
+    // count stops at zero, however long a published pair waits for its re-arm.
+    if (std::fabs(current_in[pos + i]) > kSilenceLevel)
+      silence_counter = kSilentRun;
+    else if (silence_counter > 0)
+      --silence_counter;
   }
   // A published pair stays as it is until the twin re-arms the module.
   if (!halted && silence_counter <= 0 && !published.load(std::memory_order_relaxed)) StartPass(false);
@@ -189,10 +233,15 @@
     ug_base::HandleNotification(code, value);
     return;
   }
-  silence_counter = 100;
+  // Between passes this is the count that Silence takes down; during the clone's pass it tells
+  // Frame to discard the pass.
+  silence_counter = kSilentRun;
   halted = false;
   if (!trigger) return;
   published.store(false, std::memory_order_release);
+  // A running pass keeps Capture and its queued Frame callback. Switching to Silence here would
+  // freeze the ring under that callback and could start a second pass beside the first.
+  if (frame_counter < kFrames) return;
   SET_PROCESS_FUNC(&ug_genprog::Silence);
 }
 
